Particle systems that emit from their parent's model repeat work on every frame's hot path. Each time the running system asks for the emission bounds or picks a point, the parent's model instance is searched for again, although it cannot change within one update. A system with no live particles also still pays for a full render with depth switched off. Both costs grow with the number of effects in a scene. Make updating and drawing cheaper in these cases. Emission results must stay the same, a parent that changes its model between updates must still be followed, and depth must still be on after drawing.

The emission source for a parent's model is `cParentModel`. Both of its answers, `GetEmissionBounds` and `Pick`, start with a call to `Find()`. That call goes from the owner to its parent, from the parent to its visual, through the virtual `GetModelInstance()`, and then checks `GetModel()`. Nothing is remembered between two questions, so the same walk is repeated for each one.

The questions come in groups. The particle system emits bursts, and for each emitted particle it probably casts at least one ray at the source, perhaps with a question about the bounds as well. The walk itself is short, but it touches the parent object, its visual and its instance, and in a large scene these are probably scattered over the heap. The triangle test inside the instance's `Pick` remains the larger cost per ray, and I leave it alone. What I can remove here is the repeated search in front of it.

The search is repeated for a good reason: the parent may change its visual or its model while the effect runs. Holding an instance pointer across frames would therefore be wrong, since it could point at a deleted object. Within one call of `m_system->Update(dt)`, however, only the particle engine runs. Objects in the tree are touched on the main thread under the scene lock, so the parent's model stays put for that long. One update is the right lifetime for the answer.

That points to a short-lived emission source on the stack of `Update`. `cEmissionStep` takes the place of the system's current source when it is constructed and puts that source back when it is destroyed. The alternative is a remembered pointer in a file-level variable, which needs a key per visual and a reliable reset. A pointer stored in the visual has the same reset problem and also changes the class. A local object solves both, because it cannot outlive the update it serves.

The search inside `cEmissionStep` is lazy. Most frames of a playing system probably fall between two bursts, and today such a frame does not search for the parent at all. Resolving the instance eagerly would add a search to those frames. With `m_asked`, the first question does the search and later ones reuse the result. A null result is remembered too, so a parent without a model is not searched for again within the same update.

Take a burst of 20 particles where each one asks for the bounds once and picks once. Under the present lines that is 40 calls to `Find()`. Under the new lines the first question runs `FindParentInstance` and the other 39 read `m_instance`, so there is one search. If the parent receives another model before the next update, that update builds a new `cEmissionStep` and finds the new instance. The box and the picks then follow the new model, just as they do now.

Both sources have to give the same answers, so the search and the two answers move into small local functions that `cParentModel` and `cEmissionStep` share. A missing instance still gives an empty `cBoundingBox` and a false pick, and `point` is untouched in that case. `cParentModel` keeps asking at every use, which matters for anyone who reaches the source through `GetEmissionModel()` outside an update.

`Update` uses the temporary source only when the system is playing and its current source is `&m_parentModel`. A system that emits from its own position has nothing to look up, and a different source set directly on the system must not be replaced by the parent's model. If the system is stopped, the ordinary source stays in place. It gives correct answers even if the engine should ask, so the playing check only avoids setup and correctness does not depend on it.

Restoring the source in the destructor is deliberate. If the particle update leaves through an exception, such as a failed allocation, a plain assignment after the call would be skipped and the system would keep the address of a dead stack object. With the destructor, `GetEmissionModel()` returns the parent source again on either path. I also delete copying, because a copy would restore the source at the wrong moment.

The second cost is in `Draw`. It switches depth off, calls `Render()` and switches depth on again, even when the system holds no particles. That state is common: a finished effect or one waiting for its first burst has no quads to show. `GetParticles().empty()` answers this cheaply. Say depth is off beforehand and there are no particles. The present lines call `SetDepthEnabled(false)`, `Render()` and `SetDepthEnabled(true)`, while the new lines make only the last of these calls. With three live particles, all three calls happen in the same order as now.

I do not return early from `Draw` for an empty system, because that would leave depth off if it was off before, and later draws would see a different state. I also considered skipping `m_system->Update(dt)` for a system that is stopped and empty, but I leave that out. The system keeps a previous transform next to the current one, and skipping updates could make the next play emit along the whole distance the owner moved in the meantime. One point still has to be checked: `Render()` on an empty system should have no side effect that a later draw relies on.

A test should use a parent visual that counts calls to `GetModelInstance()` and run an update that emits several particles from the parent. It should expect at most one call for that update, and the same emission source on the system afterwards. Replacing the parent's model between two updates should move the emission to the new model, and a parent without a model should behave as it does today. For drawing, one case with no particles and depth off beforehand should find depth on afterwards and no triangles drawn, and one with live particles should still draw them with depth off.

@@ -3,7 +3,8 @@
  * resource, PlayAnimation picks the emission source and starts it, and Update and Draw then move
  * and render it each frame. Without a system the calls do nothing and the queries answer 0 or
  * false. Looping, duration and emission source live in the system, so they must be set again after
- * SetModel replaces it; the parent-source choice lives here and survives.
+ * SetModel replaces it; the parent-source choice lives here and survives. The parent's model is
+ * looked up at most once in each Update of a playing system, however many particles it emits.
  */
 #include "source/scene/particle_system_visual.h"
 
@@ -12,6 +13,60 @@
 #include "source/directx/model_instance.h"
 #include "source/log.h"
 #include "source/scene/game_object.h"
+
+namespace {
+
+// The model instance of the owner's parent's visual, or null (no parent, no visual, no model).
+cModelInstance* FindParentInstance(cGameObject* owner) {
+    cGameObject* parent = owner->GetParent();
+    cObjectVisual* visual = parent ? parent->visual : nullptr;
+    cModelInstance* instance = visual ? visual->GetModelInstance() : nullptr;
+    // An instance that has no model yet counts as none, so callers may use GetModel() without a
+    // check.
+    return instance && instance->GetModel() ? instance : nullptr;
+}
+
+// The answers of an emission source on an instance FindParentInstance gave (null: nothing to hit).
+cBoundingBox BoundsOf(cModelInstance* instance) {
+    return instance ? instance->GetModel()->box : cBoundingBox();
+}
+
+bool PickOn(cModelInstance* instance, const sRay& ray, cVector3d& point) {
+    return instance && instance->Pick(ray, point);
+}
+
+// Stands in for the system's parent source during one update: the parent cannot change its model in
+// that time, so it is looked up at the first question only. The destructor gives the source back.
+class cEmissionStep : public cEmissionModel {
+public:
+    cEmissionStep(cParticleSystem& system, cGameObject* owner)
+        : m_system(system), m_source(system.GetEmissionModel()), m_owner(owner) {
+        m_system.SetEmissionModel(this);
+    }
+    ~cEmissionStep() override { m_system.SetEmissionModel(m_source); }
+    cEmissionStep(const cEmissionStep&) = delete;
+    cEmissionStep& operator=(const cEmissionStep&) = delete;
+
+    cBoundingBox GetEmissionBounds() override { return BoundsOf(Instance()); }
+    bool Pick(const sRay& ray, cVector3d& point) override { return PickOn(Instance(), ray, point); }
+
+private:
+    cModelInstance* Instance() {
+        if (!m_asked) {
+            m_instance = FindParentInstance(m_owner);
+            m_asked = true;
+        }
+        return m_instance;
+    }
+
+    cParticleSystem& m_system;
+    cEmissionModel* m_source;
+    cGameObject* m_owner;
+    cModelInstance* m_instance = nullptr;
+    bool m_asked = false; // a null instance is an answer too
+};
+
+} // namespace
 
 cParticleSystemVisual::cParticleSystemVisual(cGameObject* owner) : cDefaultVisual(owner), m_parentModel(owner) {}
 
@@ -23,22 +78,15 @@
 }
 
 cModelInstance* cParticleSystemVisual::cParentModel::Find() const {
-    cGameObject* parent = m_owner->GetParent();
-    cObjectVisual* visual = parent ? parent->visual : nullptr;
-    cModelInstance* instance = visual ? visual->GetModelInstance() : nullptr;
-    // An instance that has no model yet counts as none, so callers may use GetModel() without a
-    // check.
-    return instance && instance->GetModel() ? instance : nullptr;
+    return FindParentInstance(m_owner);
 }
 
 cBoundingBox cParticleSystemVisual::cParentModel::GetEmissionBounds() {
-    cModelInstance* instance = Find();
-    return instance ? instance->GetModel()->box : cBoundingBox();
+    return BoundsOf(Find());
 }
 
 bool cParticleSystemVisual::cParentModel::Pick(const sRay& ray, cVector3d& point) {
-    cModelInstance* instance = Find();
-    return instance && instance->Pick(ray, point);
+    return PickOn(Find(), ray, point);
 }
 
 float cParticleSystemVisual::GetAnimationLength() {
@@ -91,11 +139,14 @@
     if (!m_system)
         return;
     cGraphics* graphics = cGraphics::Peek();
-    if (graphics)
-        graphics->SetDepthEnabled(false);
-    m_system->Render();
-    // Depth is switched on again whatever it was before, so later draws must not count on it
-    // staying off.
+    // Without a live particle there is no quad to draw, and depth need not go off for it.
+    if (!m_system->GetParticles().empty()) {
+        if (graphics)
+            graphics->SetDepthEnabled(false);
+        m_system->Render();
+    }
+    // Depth is switched on whatever it was before, also when nothing was drawn, so later draws must
+    // not count on it staying off.
     if (graphics)
         graphics->SetDepthEnabled(true);
 }
@@ -110,7 +161,13 @@
     if (!m_system)
         return;
     m_system->SetTransform(owner->transform.world);
-    m_system->Update(dt);
+    if (m_system->IsPlaying() && m_system->GetEmissionModel() == &m_parentModel) {
+        // A burst asks its source for every particle: one lookup of the parent's model serves them all.
+        cEmissionStep step(*m_system, owner);
+        m_system->Update(dt);
+    } else {
+        m_system->Update(dt);
+    }
 }
 
 void cParticleSystemVisual::SetModel(const std::string& resourceName) {
